The evaluation tests only ever give the program decoded clouds stored as plain binary PCD, so an end-to-end run never measures an ASCII or a binary-compressed one. Please cover all three storages: the same decoded point should yield the same report row and console record however its file is stored. Otherwise a fault in reading one storage could go unnoticed in the real output.

writeReconstructed takes only a name and always passes PcdStorage::Binary to writeCloud. Whichever test calls it, the decoded file is therefore plain binary, and a test has no way to ask this helper for anything else. That matters because the loader does not treat the storages alike: a DATA binary file is read straight from its bytes after a check, while the other formats go through PCL's reader. The points and colours are meant to come out the same, but through this helper only the first path is exercised on the decoded side.

I give writeReconstructed a second parameter, storage, which defaults to PcdStorage::Binary. A call such as writeReconstructed("good.pcd") keeps writing the same binary file as today, so the existing tests keep their inputs. A separate helper for each storage would repeat the decoded point, and the comparison depends on that point being identical in all three files. Calling writeCloud directly from the new test would have the same drawback. I leave the original's storage alone, because the question here is how the decoded file is read.

The new test puts three pairs into one run: ascii.pcd, binary.pcd and compressed.pcd, with the decoded clouds stored as Ascii, Binary and BinaryCompressed. With today's helper, writeReconstructed("compressed.pcd") writes a file whose header says DATA binary, and there is no argument to change that. With the new parameter, writeReconstructed("compressed.pcd", PcdStorage::BinaryCompressed) writes the same point under DATA binary_compressed. The expected report row is then the quoted path followed by ;1.0; and kMeasuredRow, exactly as for binary.pcd. The 1.0 is there because the test writes no compressed counterpart, which is also why the console record says that the compressed file is not found.

The main risk with such a test is that it passes without testing anything, for example if the storage argument were ignored and all three files were binary. So before the run the test asserts that each decoded file contains its own DATA line. The search string includes the newline at both ends, which keeps DATA binary from matching DATA binary_compressed. The coordinates 1, 1 and 0 are small whole numbers, so writing them as text loses no precision and the ASCII row can be compared exactly with the binary one.

After the run the test pins down an exit status of 0, the header, and the complete set of rows. The rows are compared through sortedLines, since the test should not depend on the order in which the pairs are listed. It also looks for each cloud's console record followed by kMeasured, so that a storage that loads but is measured differently shows up there as well. On a wrong status the failure message includes the error stream, because that is probably where a loading problem is explained; I do not require that stream to be empty, as this test is about the measurements.

@@ -47,9 +47,9 @@
       writeTextFile(file, readTextFile(file) + "\n");
   }
 
-  void writeReconstructed(const std::string& name) {
-    writeCloud(reconstructed() / name, *cloudOf({colorPoint(1, 1, 0, 190, 104, 47)}),
-               PcdStorage::Binary);
+  // The same decoded point in whichever storage the test asks for.
+  void writeReconstructed(const std::string& name, PcdStorage storage = PcdStorage::Binary) {
+    writeCloud(reconstructed() / name, *cloudOf({colorPoint(1, 1, 0, 190, 104, 47)}), storage);
   }
 
   void writeCompressed(const std::string& name, std::uintmax_t bytes) {
@@ -155,6 +155,38 @@
       << result.out;
 }
 
+TEST_F(Evaluation, MeasuresDecodedCloudsOfEveryStorageAlike) {
+  struct StoredCloud {
+    std::string name;
+    PcdStorage storage;
+    std::string dataLine;
+  };
+  const std::vector<StoredCloud> decodedClouds = {
+      {"ascii.pcd", PcdStorage::Ascii, "\nDATA ascii\n"},
+      {"binary.pcd", PcdStorage::Binary, "\nDATA binary\n"},
+      {"compressed.pcd", PcdStorage::BinaryCompressed, "\nDATA binary_compressed\n"}};
+  std::string expectedRows;
+  for (const StoredCloud& decoded : decodedClouds) {
+    writeOriginal(decoded.name);
+    writeReconstructed(decoded.name, decoded.storage);
+    // Without this the three files could share a storage and the test would show nothing.
+    ASSERT_NE(readTextFile(reconstructed() / decoded.name).find(decoded.dataLine),
+              std::string::npos)
+        << decoded.name;
+    expectedRows +=
+        "\"quorvane/pcd_binary_original/" + decoded.name + "\";1.0;" + kMeasuredRow + "\n";
+  }
+
+  const RunResult result = run();
+  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.report.substr(0, kHeader.size()), kHeader);
+  EXPECT_EQ(sortedLines(result.report.substr(kHeader.size())), sortedLines(expectedRows));
+  for (const StoredCloud& decoded : decodedClouds)
+    EXPECT_NE(result.out.find(decoded.name + "\"  :compressed file not found: \n" + kMeasured),
+              std::string::npos)
+        << decoded.name << "\nin\n" << result.out;
+}
+
 TEST_F(Evaluation, QuotesPathsWithAmpersandEscapes) {
   writeOriginal("say \"cheese\" & smile.pcd");
   const RunResult result = run();
